While a path is being recorded, rectangles, ellipses, poly-polygons and poly-shapes made up of polygons or polylines still paint straight onto the page with their own pen and brush. Their outlines are missing from the recorded path, so a later fill, stroke or clip of that path ignores them, and the shapes show up where only the path should act. While recording, these shapes should add their closed outlines, or their polylines, to the path and paint nothing themselves, as single polygons and poly-Beziers already do. Outside recording they should paint as they do today.

The drawing calls split into two groups today. `Line` asks `paths_.Recording()` first and hands its points to the path recorder when a path is open, and the comment above it says that `Polygon` and `PolyBezier` do the same. `Rectangle`, `Ellipse`, `PolyShape` and `PolyPolygon` forward straight to `shapes_`, whatever the path state is. The comment admits this for rectangles, ellipses, arcs "and the rest", so the gap is known, not accidental.

The consequence is wrong output in two directions. Suppose a metafile begins a path, draws a rectangle with the box 10, 20, 110, 70, ends the path and selects it as the clip. At present the rectangle is painted at once with its own pen and brush, and the path that becomes the clip never receives its corners. A shape appears that should not, and the clip is empty or made only of whatever else was recorded. A poly-polygon is worse to explain, because the same polygon sent alone through `Polygon` is recorded while two of them in one item are painted.

The recorder already offers what I need in `AddPolygon` and `AddPolyBezier`. I could add a dedicated rectangle or ellipse operation to it, but that means changing its interface for geometry that is only a list of points. Converting the shapes to points here keeps the decision between recording and painting in the class that already makes it, and leaves the recorder to handle subpath starts and page coordinates.

For a rectangle I pass the four corners and then the first corner again. With the box above, `AddPolygon` gets (10,20), (110,20), (110,70), (10,70) and (10,20). The repeated point is deliberate: `AddPolygon` takes no closed flag, so I don't want the outline of a stroked rectangle to depend on whether it closes the figure itself. If it does, the extra point lies on the start and changes nothing visible.

An ellipse becomes four cubic Bezier quarters, which is 13 points: a start, then two control points and an end point per quarter. The control points lie at about 0.5523 of the half axis, the usual approximation of a quarter ellipse. For the same box the centre is (60,45), so the curve starts at (110,45), and its first quarter has control points near (110,58.81) and (87.61,70) and ends at (60,70). The last point equals the first, so this outline also returns to its start. Both helpers run in the same direction around the box, so a rectangle and an ellipse nested in one path behave predictably under the nonzero winding rule as well as the even-odd one.

A poly-polygon has one list of points and a list of counts, so I cut the points into one outline per count and append each outline's first point. Seven points with counts 4 and 3 give two outlines of five and four points. The counts need care, because nothing in the item ties them to the number of points. A count that is negative or larger than the points left ends the loop, so counts 4 and 5 over seven points record the first polygon and stop. A zero count is skipped, since it has no first point to repeat.

Poly-shapes need a narrower rule. The item is documented as one polyline per sub-polyline, but its shapes carry a kind and could be anything. I record the item only when every shape is a polygon or a polyline, because for those `Points` is exactly the list that `AddPolygon` expects. An item with any other kind is painted whole as it is now, which is better than silently dropping some of its shapes. Open polylines go in without a repeated point, so they stay open.

I leave rounded rectangles and the arc family on the direct route. The corner width and height could mean radii or full axes, and arcs have rules for direction and degenerate boxes that live with the shape writer; guessing at either would put outlines in the path that differ from the painted shapes. The comment above `Line` has to name the new division, because its present wording becomes false. Non-finite coordinates are probably handled by the recorder for the raw points it already receives from `Polygon`, but that still has to be checked.

A test should begin a path, draw each of the four shapes, and check that `State().PathText` grows while the page content stays unchanged. It should also pin the two poly-polygon counts above and a poly-shape with a mixed kind, which must still paint. Finally, the same calls without an open path should give the same page content as today, since they still reach `shapes_` with the same arguments.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/graphics/graphics_writer.hpp"
 
+#include <algorithm>
+
 namespace slidemint {
+
+namespace {
+
+// The corners of a box; the first one is repeated, so the outline ends where it starts.
+std::vector<TvePoint> BoxOutline(const TveRect& box) {
+    return {{box.Left, box.Top}, {box.Right, box.Top}, {box.Right, box.Bottom}, {box.Left, box.Bottom},
+            {box.Left, box.Top}};
+}
+
+// The ellipse in a box as four Bezier quarters: the start point, then two control points and an end
+// point for each quarter. Runs around the box in the same direction as BoxOutline.
+std::vector<TvePoint> EllipseOutline(const TveRect& box) {
+    // Distance of a quarter's control points from its ends, as a part of the half axis.
+    constexpr double kReach = 0.5522847498;
+    const double midX = (box.Left + box.Right) / 2;
+    const double midY = (box.Top + box.Bottom) / 2;
+    const double reachX = box.width() / 2 * kReach;
+    const double reachY = box.height() / 2 * kReach;
+    return {{box.Right, midY},
+            {box.Right, midY + reachY}, {midX + reachX, box.Bottom}, {midX, box.Bottom},
+            {midX - reachX, box.Bottom}, {box.Left, midY + reachY}, {box.Left, midY},
+            {box.Left, midY - reachY}, {midX - reachX, box.Top}, {midX, box.Top},
+            {midX + reachX, box.Top}, {box.Right, midY - reachY}, {box.Right, midY}};
+}
+
+}  // namespace
 
 // Members are built in declaration order (state_, paints_, clips_, paths_, shapes_), so state_ and
 // paints_ already exist when their references are handed to the others. Reordering the members in
@@ -22,14 +50,16 @@
     state_.Reset();
 }
 
-// Of the drawing calls, only Line, Polygon and PolyBezier check for a recorded path. Rectangles,
-// ellipses, arcs and the rest paint directly even while a path is being recorded.
+// While a path is being recorded, Line, Rectangle, Ellipse, Polygon, PolyBezier and PolyPolygon add
+// their outlines to it instead of painting, and so does PolyShape for polygons and polylines. Rounded
+// rectangles, arcs, pies, chords and poly-shapes with other kinds of shapes paint directly even then.
 void TvePDFGraphicsWriter::Line(const TPen& pen, TvePoint from, TvePoint to) {
     if (paths_.Recording()) return paths_.AddLine(from, to);
     shapes_.Line(pen, from, to);
 }
 
 void TvePDFGraphicsWriter::Rectangle(const TPen& pen, const TBrush* brush, const TveRect& box) {
+    if (paths_.Recording()) return paths_.AddPolygon(BoxOutline(box));
     shapes_.Rectangle(pen, brush, box);
 }
 
@@ -39,6 +69,7 @@
 }
 
 void TvePDFGraphicsWriter::Ellipse(const TPen& pen, const TBrush* brush, const TveRect& box) {
+    if (paths_.Recording()) return paths_.AddPolyBezier(EllipseOutline(box));
     shapes_.Ellipse(pen, brush, box);
 }
 
@@ -50,7 +81,15 @@
     shapes_.Polygon(points, brush, pen, closed);
 }
 
-void TvePDFGraphicsWriter::PolyShape(const TvePolyShapeItem& item) { shapes_.PolyShape(item); }
+void TvePDFGraphicsWriter::PolyShape(const TvePolyShapeItem& item) {
+    // Only the points of polygons and polylines are an outline as they stand; an item with any other
+    // kind of shape is painted whole.
+    const bool outlines = std::all_of(item.Shapes.begin(), item.Shapes.end(), [](const TveShapeItem& shape) {
+        return shape.Kind == skPolygon || shape.Kind == skPolyline;
+    });
+    if (!paths_.Recording() || !outlines) return shapes_.PolyShape(item);
+    for (const TveShapeItem& shape : item.Shapes) paths_.AddPolygon(shape.Points);
+}
 
 void TvePDFGraphicsWriter::Arc(const TPen& pen, const TveRect& box, TvePoint start, TvePoint end) {
     shapes_.Arc(pen, box, start, end);
@@ -71,7 +110,19 @@
     shapes_.PolyBezier(pen, points);
 }
 
-void TvePDFGraphicsWriter::PolyPolygon(const TvePolyPolygonItem& item) { shapes_.PolyPolygon(item); }
+void TvePDFGraphicsWriter::PolyPolygon(const TvePolyPolygonItem& item) {
+    if (!paths_.Recording()) return shapes_.PolyPolygon(item);
+    auto next = item.Points.begin();
+    for (int count : item.PolygonCounts) {
+        // A count that does not fit the points left ends the item.
+        if (count < 0 || count > item.Points.end() - next) return;
+        if (count == 0) continue;
+        std::vector<TvePoint> outline(next, next + count);
+        outline.push_back(outline.front());
+        paths_.AddPolygon(outline);
+        next += count;
+    }
+}
 
 // Clip items and end-of-figure items go to the clip writer, which reads and updates the same
 // state_ as the path recorder.
